The tag run plans marked files in batches, and the file count is the only limit on a batch. Each planned file keeps its edits and its packed payload in memory, so a batch of files with large embedded tags can occupy hundreds of megabytes, and the journal is offered all those payloads at once. The batch is also kept for reuse, so that memory is not given back afterwards. A batch should also end once its files hold a sizeable amount of tag data, and long buffers should be released when it is over. Runs over ordinary small tags should batch as they do today.

The only thing that ends a batch for being full today is `batch.count < kTagBatchFiles` in the planning loop, with `kTagBatchFiles` at 64. That constant bounds open files and unsettled intents, as its comment says. It says nothing about how much each file contributes, and for a tag run that contribution varies enormously.

A planned file holds its tag data several times over. `PlannedTagFile` keeps `edits`, whose entries carry the replaced bytes in `oldBytes` and the written bytes in `newBytes`. It also keeps `payload`, the packed block for the journal, which contains the old bytes once more. An edit that covers a tag with an embedded cover therefore costs roughly three times the size of that tag.

Take files whose edit replaces 5 MiB with 5 MiB. Each entry then holds a little over 15 MiB: 5 for the old bytes, 5 for the new ones and slightly more than 5 for the payload. The present condition lets 64 of them in, which is about 960 MiB before the first of these files is written. Roughly 320 MiB of that is payload, and a journal may write all of it in one go, because `Announce` hands over the steps of the whole batch.

The second half of the problem is what happens afterwards. `Close` resets each `file` and sets `count` to zero, but the strings of the entries stay as they are. That is deliberate, since the comment on `TagBatch` explains that the kept room saves allocations. For small tags this is a good trade. For large ones it means that the editor, which owns the batch, goes on holding the memory after the run is over.

So I add a second limit, counted in bytes. `TagBatch` gets a running total, `bytes`, and a `Full` function that is true when either the file count or the byte total reaches its limit. The planning loop asks `Full` instead of comparing the count itself. I set the byte limit to 32 MiB, which is far above what 64 ordinary tags need and still modest for a desktop program.

With that limit, the 5 MiB example goes differently. After the second file the total is a little over 30 MiB, which is below 32, so a third file is planned. That brings the total to about 45 MiB, `Full` is true, and the batch ends with three files. For small tags, say 2 KiB replaced by 2 KiB, an entry holds about 6 KiB plus its short field texts. Sixty-four of them come to roughly 400 KiB, so the count still decides and the batch has the same 64 files as now.

The limit is checked before a file is taken, not against the size the file is going to have, because that size is only known once the file has been planned. The file that crosses the limit therefore stays in the batch, and the total can exceed 32 MiB by what that one file holds. The alternative is to plan the file, find it too large and put it back for the next batch. That would read and plan it twice, and any failure reported while planning it would probably be reported twice as well. Accepting one file of overshoot is simpler and has no such side effect.

It also guarantees progress. `Close` sets `bytes` back to zero along with `count`, so every batch starts empty and can always take at least one file, even one whose tag alone is larger than the limit. The caller continues from the index that planning returns, so ending sooner only moves the boundary between two batches. Files are still taken in list order.

A simpler option would be to lower `kTagBatchFiles`. That would help large tags only in proportion, and it would cost every ordinary run some of the benefit of joint journal writes. Another would be to count only `payload`, but that ignores the two copies in `edits` and understates the memory by about a factor of three.

What to count needs some care, because entries are reused. When `entry.write` is false, `payload` is not packed, so it may still contain the block of an earlier file. `HeldBytes` therefore includes the edits and the payload only for a file that will be written, and the field texts in `values`, `id3v2` and `audio` in every case. The total is taken after those members are assigned, otherwise it would measure the previous file's texts. I count sizes and not capacities, so that where a batch ends depends on its files and not on what the entries were used for before.

A file that is not written can still have bulky edits, for instance if its plan fails halfway. Nothing of them is needed later, so I free the long ones at once in the `else` branch. Only the edits and the payload may go at that point, because the field values are still to be shown. That is why `DropLongEdits` is separate from `DropLongRoom`, which also covers the field texts and runs only from `Close`.

To keep the allocation saving, I do not free everything. A string with room for up to 64 KiB stays as it is, and only a longer one is given back. The room is released by swapping with an empty string, because `clear` keeps the capacity and assigning an empty string may keep it too. Files with large covers then allocate again in each batch, which is negligible next to reading and writing those bytes. The comment on `TagBatch` promises no allocation per file, so it has to mention the exception.

Freeing payloads affects `steps`, whose `payload` members are views into those strings. I clear `steps` first in `Close`, so that the batch itself keeps no dangling view. The journal interface promises only that the strings outlive the steps, and `Close` runs after the batch's steps are over. Today a later batch can already overwrite the same strings, so a journal that kept the views longer would be wrong already. The concrete journals still have to be checked for that. Neither clearing nor swapping throws, which matters because `Close` is called from a destructor.

A test can use a recording journal and look at the number of steps in each `Announce` call. Files with edits like those in the first example should arrive in groups of three, with the rest in a last smaller group, and every file should be written with its own values in list order. A single file larger than the limit should be announced alone and the run should go on to the next one. A run of more than 64 small files should still announce 64 first. The release of memory is harder to assert from outside, so I would settle for a run that alternates large and small tags over several batches and check that each file gets the right tag from the reused entries.

@@ -18,6 +18,15 @@
 // Files open at once; a crash leaves at most this many intents to settle.
 constexpr std::size_t kTagBatchFiles = 64;
 
+// Bytes of text the files of a batch may hold together: the file that
+// reaches it is the batch's last. Large tags, such as those with pictures,
+// then neither fill the memory nor make one huge journal write.
+constexpr std::size_t kTagBatchBytes = std::size_t{32} << 20;
+
+// The room a text of an entry keeps from batch to batch; a longer one is
+// freed with its batch.
+constexpr std::size_t kKeptTextRoom = std::size_t{64} << 10;
+
 // A name's length and last eight bytes: names of one folder differ there,
 // so most comparisons end at these two numbers.
 std::pair<std::size_t, std::uint64_t> NameKey(const std::string& path) {
@@ -69,6 +78,24 @@
     &TagEditorFields::TxtTitel, &TagEditorFields::TxtInterpret,
     &TagEditorFields::TxtAlbum, &TagEditorFields::TxtKommentar,
     &TagEditorFields::TxtJahr,  &TagEditorFields::ComboGenreTyp};
+
+// The texts of the six fields, as filled or as read from a tag.
+using FieldTexts = std::array<std::string, kId3Fields>;
+
+std::size_t TextBytes(const FieldTexts& texts) {
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) bytes += text.size();
+  return bytes;
+}
+
+// Frees text's room when it is more than an entry keeps; text is then empty.
+void DropLongText(std::string& text) {
+  if (text.capacity() > kKeptTextRoom) std::string().swap(text);
+}
+
+void DropLongTexts(FieldTexts& texts) {
+  for (std::string& text : texts) DropLongText(text);
+}
 
 }  // namespace
 
@@ -85,24 +112,63 @@
   TagRecord record;
   std::optional<Id3v2Values> id3v2;
   std::optional<AudioTagValues> audio;
+
+  // The bytes of its texts: the fields as filled and as read and, for a file
+  // to write, the edits and their payload (else those may be an earlier
+  // file's).
+  [[nodiscard]] std::size_t HeldBytes() const {
+    std::size_t bytes = TextBytes(values);
+    if (id3v2) bytes += TextBytes(id3v2->fields);
+    if (audio) bytes += TextBytes(audio->fields);
+    if (!write) return bytes;
+    bytes += payload.size();
+    for (const TagEdit& edit : edits.edits) bytes += edit.oldBytes.size() + edit.newBytes.size();
+    return bytes;
+  }
+
+  // Frees the long texts of the edits and the payload.
+  void DropLongEdits() {
+    DropLongText(payload);
+    for (TagEdit& edit : edits.edits) {
+      DropLongText(edit.oldBytes);
+      DropLongText(edit.newBytes);
+    }
+  }
+
+  // Frees these and the long field texts, once the file is done with.
+  void DropLongRoom() {
+    DropLongEdits();
+    DropLongTexts(values);
+    if (id3v2) DropLongTexts(id3v2->fields);
+    if (audio) DropLongTexts(audio->fields);
+  }
 };
 
 // The files of one batch. Kept from batch to batch, so that the strings of
 // its entries keep their room: a file of a run then takes no allocation of
-// its own.
+// its own, unless its texts are longer than kKeptTextRoom.
 struct TagBatch {
   // Made as the first batch needs them, each once: no page of the batch is
   // touched before a file uses it.
   std::vector<std::unique_ptr<PlannedTagFile>> entries;
   std::size_t count = 0;
+  std::size_t bytes = 0;  // HeldBytes of the files planned so far
   BatchKeys names;  // NameKey of each file's path
   BatchKeys files;  // device and inode of each file that was looked at
   std::vector<AnnouncedStep> steps;
 
-  // Closes the files still open.
+  // True once the batch takes no further file.
+  [[nodiscard]] bool Full() const { return count >= kTagBatchFiles || bytes >= kTagBatchBytes; }
+
+  // Closes the files still open and frees the long texts of the entries.
   void Close() {
-    for (std::size_t k = 0; k < count; ++k) entries[k]->file.reset();
+    steps.clear();  // they view the payloads
+    for (std::size_t k = 0; k < count; ++k) {
+      entries[k]->file.reset();
+      entries[k]->DropLongRoom();
+    }
     count = 0;
+    bytes = 0;
   }
 };
 
@@ -134,7 +200,7 @@
   batch.names.Clear();
   batch.files.Clear();
   std::size_t i = from;
-  for (; i < list.size() && batch.count < kTagBatchFiles; ++i) {
+  for (; i < list.size() && !batch.Full(); ++i) {
     if (!list[i].marked) continue;
     const std::string& path = list[i].path;
     current = path;
@@ -165,11 +231,16 @@
     bool failed = false;
     entry.write = PlanOne(path, file, entry.edits, &failed);
     entry.shown = shownHeld_ && !failed;
-    if (entry.write) PackTagEditsInto(entry.edits, entry.payload);
+    if (entry.write) {
+      PackTagEditsInto(entry.edits, entry.payload);
+    } else {
+      entry.DropLongEdits();  // what a failed plan left is of no use
+    }
     for (int k = 0; k < kId3Fields; ++k) entry.values[k] = fields_.*kFilled[k];
     entry.record = shownRecord_;
     entry.id3v2 = shownId3v2_;
     entry.audio = shownAudio_;
+    batch.bytes += entry.HeldBytes();
   }
   return i;
 }
